The project data tests repeat the same steps for handing bytes to the load hook. Two tests each spell out the sequence of saving the bank, marking it, loading the block back and saving again, and they do not check the same things along the way. The test for reported entries ignores what the hook returns when it loads a block. Please state these steps once, so that every load of a non-null buffer requires success and both round-trip tests require the whole bank to be replaced. Keep all existing checks, and change no hook behaviour.

The load hook takes four arguments, and the first two are always `nullptr` in these tests. Where a test loads a saved block, the last two are `block.data()` and a cast of `block.size()` to `int32_t`. That full call is written out in both round-trip tests and twice in the test that listens for `ProjectLoad` changes. The damaged-block loop has its own variant, which copies `c.bytes` and passes `c.size` instead of the real length. The repetition hides the one thing that differs between these calls, namely whether the stated size is the true one.

The copies have also drifted apart. The general round-trip test checks that `LeadingLoaded()` equals `kBankSize` after the load, while the test for positions outside the bar goes straight from the load to comparing the stops of `stored`. In the listener test, the two loads of `block` discard the result altogether. The hook is declared as always reporting success, so a return value of 0 there would be a defect that the test currently lets through.

I want three small helpers placed after `LeadingLoaded`, because the last of them needs it. `LoadBytes` takes the bytes and a separate size, calls the hook and expects 1. `LoadWhole` passes a block together with its own size. `ExpectReloadRestoresBank` performs the round trip: it saves, marks the bank, loads the block, requires all `kBankSize` entries to be replaced, and requires a second save to give the same bytes. A single helper that always derives the size from the vector would be simpler, but it could not serve the damaged blocks, where the stated size and the buffer length may disagree on purpose.

`LoadBytes` takes its vector by value. The damaged-block loop already makes a copy so that AddressSanitizer can see a read past the end, and the by-value parameter keeps that property while moving the explanation to the helper. The copy also solves a typing problem, since the hook wants a non-const `void*` and the cases are iterated as `const Case&`. As a further benefit, the round trip compares the second save with a block that the hook never had access to.

Two inputs show that the calls stay equivalent. For a case with one byte and a stated size of 1, the loop today passes a pointer to a one-byte copy and the value 1, and `LoadBytes(c.bytes, c.size)` passes the same. In the listener test, setting `block[0]` to 3 makes the count 3, and the expected report is still a single change starting at ID 1 with a count of 3. The difference is that a return value of 0 from that load goes unnoticed today, whereas `LoadWhole(block)` fails the test.

In the positions test, the comparison of the second save moves ahead of the stop-by-stop checks. That is safe because saving should only read the bank, and `stored` still refers to the reloaded entry afterwards. The snapshot `before` is still taken ahead of the save, so the position comparisons keep their meaning. This test also gains the requirement that every entry was replaced, which should already hold, since the whole block is loaded with its true size.

The listener test needs some care, because a check now runs while the listener is installed. `EXPECT_EQ` is non-fatal, so a failure inside `LoadWhole` still lets the test reach `SetBankChangeListener(nullptr)`. The comment there says that the listener is removed before asserting, which would no longer be accurate, so it should say that removal comes before `g_replaced` is checked. The call with a null buffer and a size of 100 stays as a direct `kLoad` call, because no vector describes that input.

One cost is that a failed expectation is reported at the helper's line instead of the line in the test. The test name still identifies the scenario, and in the damaged-block loop `SCOPED_TRACE(c.name)` still names the case. The existing tests already exercise all three helpers, so I see no need for a separate test of them.

@@ -53,6 +53,27 @@
   return loaded;
 }
 
+// Hands the load hook `bytes` and the size the host states, which need not agree. The parameter
+// is a copy of exact size, so AddressSanitizer sees any read past it.
+void LoadBytes(std::vector<uint8_t> bytes, int32_t size) {
+  EXPECT_EQ(kLoad(nullptr, nullptr, bytes.data(), size), 1);
+}
+
+// The same for a block whose stated size is its true one.
+void LoadWhole(const std::vector<uint8_t>& block) {
+  LoadBytes(block, static_cast<int32_t>(block.size()));
+}
+
+// Saves the bank and loads the block back over a marked bank. The load must replace every entry,
+// and saving again must give the same bytes.
+void ExpectReloadRestoresBank() {
+  const std::vector<uint8_t> block = SavedBlock();
+  MarkBank();
+  LoadWhole(block);
+  EXPECT_EQ(LeadingLoaded(), kBankSize);
+  EXPECT_EQ(SavedBlock(), block);
+}
+
 // 1902 = 2 + 50 × 38, where each default record is 8 + 2 × 7 + 2 × 8 = 38 bytes. The count is
 // little-endian: 0x32 followed by 0x00 is 50.
 TEST(ProjectData, DefaultBankIs1902BytesOfCount50AndWorkedExamples) {
@@ -88,11 +109,7 @@
     for (int32_t k = 0; k < i % 4; ++k) AddColorStop(GradationBank[i], 10.0f * k, Rgb{1, 2, 3});
     if (i % 3 == 0) ClearGradation(GradationBank[i]);
   }
-  std::vector<uint8_t> block = SavedBlock();
-  MarkBank();
-  EXPECT_EQ(kLoad(nullptr, nullptr, block.data(), static_cast<int32_t>(block.size())), 1);
-  EXPECT_EQ(LeadingLoaded(), kBankSize);
-  EXPECT_EQ(SavedBlock(), block);
+  ExpectReloadRestoresBank();
 }
 
 // Scripts store any position; the project gives them back unclamped, so a
@@ -109,9 +126,7 @@
   // The copy is taken before the save; the load replaces the entry in place through the `stored`
   // reference.
   const GradationData before = stored;
-  std::vector<uint8_t> block = SavedBlock();
-  MarkBank();
-  EXPECT_EQ(kLoad(nullptr, nullptr, block.data(), static_cast<int32_t>(block.size())), 1);
+  ExpectReloadRestoresBank();
   // The same index serves both tracks because each position got one colour stop and one alpha
   // stop.
   ASSERT_EQ(stored.colorStops.size(), before.colorStops.size());
@@ -119,7 +134,6 @@
     EXPECT_EQ(stored.colorStops[i].position, before.colorStops[i].position) << i;
     EXPECT_EQ(stored.alphaStops[i].position, before.alphaStops[i].position) << i;
   }
-  EXPECT_EQ(SavedBlock(), block);
   // Restores the defaults so the non-finite stops do not leak into later tests.
   ResetBankToDefaults();
 }
@@ -161,8 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkBank();
-    std::vector<uint8_t> bytes = c.bytes;  // exact size: AddressSanitizer sees any read past it
-    EXPECT_EQ(kLoad(nullptr, nullptr, bytes.data(), c.size), 1);
+    LoadBytes(c.bytes, c.size);
     EXPECT_EQ(LeadingLoaded(), c.loaded);
     // Every loaded entry must be exactly the default record, not a partial or shifted read.
     for (int32_t i = 0; i < c.loaded; ++i) {
@@ -196,12 +209,12 @@
   // Only the low byte of the little-endian count changes. The high byte is already 0 from the
   // default count of 50, so the count becomes 3.
   block[0] = 3;  // count 3
-  kLoad(nullptr, nullptr, block.data(), static_cast<int32_t>(block.size()));
+  LoadWhole(block);
   block[0] = 0;  // count 0: nothing
-  kLoad(nullptr, nullptr, block.data(), static_cast<int32_t>(block.size()));
+  LoadWhole(block);
   // A null buffer must report no change, whatever size the host passes.
   kLoad(nullptr, nullptr, nullptr, 100);  // no bytes at all
-  // The listener is removed before asserting so that later tests do not append to the vector.
+  // The listener is removed before g_replaced is checked so that later tests do not append to it.
   SetBankChangeListener(nullptr);
   // The three replaced entries are reported as one change starting at ID 1, while GradationBank
   // indexes them from 0.
